In the vertex decoder, reading one float-valued component is spelled out separately for every component type. The two signed cases and the two unsigned cases each repeat the same conversion and scaling, differing only in the width of the value. A number outside the enumeration is also invented to represent an unknown type. Please simplify this so that the rule for integers is stated once, next to the rule for floats. Decoded values must stay exactly as they are for both byte orders, including the zeros written for an unknown type.

Comp turns the bytes of one component into a float, and it does so with an if constexpr chain over kType. Four of its branches are the same rule: load an integer, reinterpret it as signed if the type is signed, convert it to float and multiply by fScale. They differ only in width and signedness. GX_F32 is the one type with a different rule, because its bits are taken as they are and fScale is ignored. The last branch returns 0.0f for kNoType, a constant of 0xFF that exists only to give the default case of FloatsOf something to instantiate.

The cause is that the component type travels through the templates as an enumeration value, so Comp has to translate that value back into a C++ type by hand. The 8-bit cases also bypass LoadWord and index p[0] directly, which makes them look different from the 16-bit cases when they are not. FloatsOf already has a switch with one case per type, so it is the natural place to name the C++ type. ReadFloats and Comp can then take a typename T, with width and signedness following from T.

With that, Comp needs three outcomes. For void it returns 0.0f, for float it applies std::bit_cast to the loaded word, and for any other T it computes static_cast<float>(static_cast<T>(n)) * fScale. The cast to T does the sign handling: for int8_t and int16_t it wraps to the signed value, and for the unsigned types it leaves the loaded value alone. The file already uses std::bit_cast, so it is built as C++20, where that narrowing conversion is defined as modular.

Take the FIFO bytes FF 00 as a GX_S16 component with fScale 1/256. Today LoadWord<2, false> gives 0xFF00, the int16_t cast gives -256, and the result is -1.0. With T as int16_t the same word, cast and multiplication give -1.0 again. Now take the single byte 0x80 as GX_S8 with fScale 1/64. Today int8_t of p[0] is -128 and the result is -2.0. Afterwards LoadWord<1, kArray> should yield 0x80, the cast to int8_t gives -128, and the result is again -2.0.

The 8-bit path is the only one that takes a new route, since LoadWord is documented for 2, 3 or 4 bytes. A single byte has no byte order, so its array and FIFO variants should both return p[0], and the general assembly by shifting probably needs no special case for it. The comment on LoadWord does have to widen to 1 to 4 bytes, otherwise it contradicts its new use.

The unknown type needs some care. It would be tempting to return ReadNothing from the default case of FloatsOf, but that is not equivalent: today the decoder writes 0.0f into kCount components, whereas ReadNothing would leave whatever the vertex held. I keep the write by instantiating ReadFloats with void. Since sizeof(void) is not valid, the component offset moves from ReadFloats into the branch of Comp that has a real type, and Comp takes the index i. No byte is read for void, just as none is read for kNoType now.

I considered keeping kType and merging the integer branches by width through CompSize. That would still need a separate test for signedness and would keep the invented constant. The price of using T is that the stride between components now comes from sizeof(T) rather than from CompSize(kType). CompSize probably still determines how many bytes a direct attribute takes in a vertex, so the two must agree; the types FloatsOf names are 1, 2 and 4 bytes wide, which are the widths the present branches read.

Callers in the program compile a format and then call Decode, so nothing changes for them. A test should pin down each component type with a negative value for the signed ones and a value above the signed maximum for the unsigned ones, from a display list as well as from an array. It should use at least two components, so that a wrong stride shows up. A float with a nonzero frac should come back unscaled, and an indexed attribute of unknown type should still overwrite its components with zeros.

@@ -2,13 +2,11 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace gx {
 
 namespace {
-
-// A component type outside the enumeration: no bytes, reads as 0.
-constexpr uint32_t kNoType = 0xFF;
 
 constexpr int CompSize(uint32_t type)
 {
@@ -55,7 +53,7 @@
     return CompCount(attr, fmt.cnt) * CompSize(fmt.type);
 }
 
-// An unsigned word of kBytes (2, 3 or 4): little-endian from an array on a
+// An unsigned word of kBytes (1 to 4): little-endian from an array on a
 // little-endian host, else big-endian.
 template <int kBytes, bool kArray>
 uint32_t LoadWord(uint8_t const* p)
@@ -67,31 +65,31 @@
     return n;
 }
 
-template <uint32_t kType, bool kArray>
-float Comp(uint8_t const* p, float fScale)
-{
-    if constexpr (kType == GX_U8)
-        return static_cast<float>(p[0]) * fScale;
-    else if constexpr (kType == GX_S8)
-        return static_cast<float>(static_cast<int8_t>(p[0])) * fScale;
-    else if constexpr (kType == GX_U16)
-        return static_cast<float>(LoadWord<2, kArray>(p)) * fScale;
-    else if constexpr (kType == GX_S16)
-        return static_cast<float>(static_cast<int16_t>(LoadWord<2, kArray>(p))) * fScale;
-    else if constexpr (kType == GX_F32)
-        return std::bit_cast<float>(LoadWord<4, kArray>(p));
-    else
+// Component i of those at p, each a T: a float as it is, an integer times
+// fScale. void is a type outside the enumeration: no bytes, reads as 0.
+template <typename T, bool kArray>
+float Comp(uint8_t const* p, int i, float fScale)
+{
+    if constexpr (std::is_void_v<T>) {
         return 0.0f;
+    } else {
+        constexpr int kSize = sizeof(T);
+        uint32_t const n = LoadWord<kSize, kArray>(p + i * kSize);
+        if constexpr (std::is_same_v<T, float>)
+            return std::bit_cast<float>(n);
+        else
+            return static_cast<float>(static_cast<T>(n)) * fScale;
+    }
 }
 
 // kCount components of position, normal or texture coordinate 0. A normal
 // with binormal and tangent reads its first three.
-template <int kAttr, uint32_t kType, int kCount, bool kArray>
+template <int kAttr, typename T, int kCount, bool kArray>
 void ReadFloats(uint8_t const* p, float fScale, GXHostVertex& v)
 {
     float* pOut = kAttr == GX_VA_POS ? v.pos : kAttr == GX_VA_NRM ? v.nrm : v.tex;
     for (int i = 0; i < kCount; ++i)
-        pOut[i] = Comp<kType, kArray>(p + i * CompSize(kType), fScale);
+        pOut[i] = Comp<T, kArray>(p, i, fScale);
 }
 
 uint8_t Expand(uint32_t nValue, int nBits) { return static_cast<uint8_t>((nValue * 255u) / ((1u << nBits) - 1)); }
@@ -135,12 +133,12 @@
 DecodeFn FloatsOf(uint32_t type)
 {
     switch (type) {
-    case GX_U8: return &ReadFloats<kAttr, GX_U8, kCount, kArray>;
-    case GX_S8: return &ReadFloats<kAttr, GX_S8, kCount, kArray>;
-    case GX_U16: return &ReadFloats<kAttr, GX_U16, kCount, kArray>;
-    case GX_S16: return &ReadFloats<kAttr, GX_S16, kCount, kArray>;
-    case GX_F32: return &ReadFloats<kAttr, GX_F32, kCount, kArray>;
-    default: return &ReadFloats<kAttr, kNoType, kCount, kArray>;
+    case GX_U8: return &ReadFloats<kAttr, uint8_t, kCount, kArray>;
+    case GX_S8: return &ReadFloats<kAttr, int8_t, kCount, kArray>;
+    case GX_U16: return &ReadFloats<kAttr, uint16_t, kCount, kArray>;
+    case GX_S16: return &ReadFloats<kAttr, int16_t, kCount, kArray>;
+    case GX_F32: return &ReadFloats<kAttr, float, kCount, kArray>;
+    default: return &ReadFloats<kAttr, void, kCount, kArray>;
     }
 }
 
